The code that ties a node to its neighbours, or to its holder's first and last links, is written out three times: once in xd_link_last and once in each branch of xd_link_beside. A correction to the linking rule has to be made in all three and is easily missed in one. State the rule once, and keep the resulting lists and the tree-change counting exactly as they are.

Linking a node always follows one rule. The node gets its own parent, prev and next. Then the previous node's next points at it, or the holder's first link does when there is no previous node, and the same holds on the other side with the last link. At present xd_link_last spells this out for the end of a list, and xd_link_beside spells it out twice more, once per value of before. The two branches are mirror images, so a reader has to compare them line by line to see that they differ only in which neighbours n receives.

I want the callers to choose prev and next and a single local helper, lead_to, to do the rest. It reads the node's own links, so it needs no argument but the node. In xd_link_last the neighbours are the holder's current last node and nullptr. In xd_link_beside they are cur->prev and cur when before is true, and cur and cur->next otherwise. Merging only the two branches of xd_link_beside would be smaller, but the same rule would still stand in xd_link_last. Having xd_link_last call xd_link_beside is wrong, because an empty list has no cur, and because xd_link_beside calls xd_tree_changed while appending does not. That call therefore stays in xd_link_beside and out of the helper.

Take a holder whose child list is A, B, and insert an element n with cur = A and before true. Today n->prev becomes nullptr, n->next becomes A, the first link becomes n, and A->prev becomes n. With the helper, n->prev is nullptr, so the first link is set to n, and n->next is A, so A->prev is set to n. The last link stays at B both ways. Now append a child to an empty list. Today prev and next are nullptr and both the first and the last link become the child. The helper finds no neighbour on either side and sets the same two links.

Order matters in one respect: the node's prev and next must be set before the helper runs, since cur->prev or cur->next is overwritten there. Both callers do so, and the comment on the helper states it as a condition. The attribute or child list is still chosen from the kind of the node being linked, through first_of and last_of, so attributes keep going to the attribute list. The signatures do not change, so the record-update code, which passes before from read_state, is unaffected.

A test should pin down insertion before the first node, after the last node and between two nodes, plus an append to an empty and to a non-empty list. Each case should walk the list in both directions and check the holder's two end links, once for children and once for attributes. It is also worth checking that xd_tree_generation moves on insertion beside a node and stays put on an append.

@@ -17,19 +17,26 @@
     return n->kind == XD_ATTRIBUTE ? &holder->last_attr : &holder->last_child;
 }
 
+// Makes the neighbours of n, or its holder's first and last links where it
+// has none, lead to n. The parent, prev and next of n are already set.
+void lead_to(xd_node *n) {
+    if (n->prev != nullptr)
+        n->prev->next = n;
+    else
+        *first_of(n->parent, n) = n;
+    if (n->next != nullptr)
+        n->next->prev = n;
+    else
+        *last_of(n->parent, n) = n;
+}
+
 } // namespace
 
 void xd_link_last(xd_node *parent, xd_node *child) {
     child->parent = parent;
-    xd_node **first = first_of(parent, child);
-    xd_node **last = last_of(parent, child);
+    child->prev = *last_of(parent, child);
     child->next = nullptr;
-    child->prev = *last;
-    if (*last != nullptr)
-        (*last)->next = child;
-    else
-        *first = child;
-    *last = child;
+    lead_to(child);
 }
 
 void xd_append_child(xd_node *parent, xd_node *child) {
@@ -43,26 +50,10 @@
 void xd_link_beside(xd_node *cur, xd_node *n, bool before) {
     xd_tree_changed();
     xd_node *holder = cur->parent;
-    xd_node **first = first_of(holder, n);
-    xd_node **last = last_of(holder, n);
     n->parent = holder;
-    if (before) {
-        n->prev = cur->prev;
-        n->next = cur;
-        if (cur->prev != nullptr)
-            cur->prev->next = n;
-        else
-            *first = n;
-        cur->prev = n;
-    } else {
-        n->next = cur->next;
-        n->prev = cur;
-        if (cur->next != nullptr)
-            cur->next->prev = n;
-        else
-            *last = n;
-        cur->next = n;
-    }
+    n->prev = before ? cur->prev : cur;
+    n->next = before ? cur : cur->next;
+    lead_to(n);
 }
 
 void xd_unlink(xd_node *n) {
